The focus-frame test for the shutdown button accepts frames that are not frames. It compares one total of light pixels against half the button's width plus height, so a single light line along the top edge is enough to pass. It also measures in the pixels of the grabbed picture, so on a scaled display it looks too close to the button's edge and can miss a correct frame. The test should fail when any of the four sides has no light frame, and should measure the same band at any display scale. The present total check must stay.

The test gives focus first to the opacity slider and then to the shutdown button, and counts light pixels in a ring near the button's edge each time. The ring starts 2 pixels inside the image and is 4 pixels deep, and a pixel counts as light when its grey is above 200. The only assertion on the result is that the focused count exceeds the unfocused one by more than half the sum of the button's width and height.

The first weakness is that one number stands for the whole ring. The comment above the assertion says that a frame must run along much of the band, but the total does not know where the light pixels lie. On a wide button, one horizontal line alone supplies more than the required number.

Take a button of 100 by 30 with no light pixels in the ring while unfocused. The count must then be above 65. A solid light line at y 3, running from x 3 to x 96, gives 94 light pixels, so the present test passes although the left, right and bottom sides have nothing. A user who moves through the buttons with the keyboard would see an underline in the wrong place rather than a focus frame.

The second weakness is the unit of measurement. `button->grab()` gives a pixmap in device pixels, and the loop bounds and the ring limits are applied to that image directly, while the threshold uses `button->width()` and `button->height()`, which are in device-independent pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2, the same 100 by 30 button is grabbed as an image of 200 by 60. The ring's near band, image pixels 2 to 5, then covers only the button's own pixels 1 and 2. A proper solid frame from (3, 3) to (96, 26) starts at image pixel 6 and ends at 193 across and 53 down, so it lies wholly inside the ring's inner border. The count gains nothing, and the test fails although the button is drawn correctly.

For the first weakness I want separate counts for the top, bottom, left and right. The corners need care, because a vertical line at x 3 also crosses the top band at y 3 to 5. If those pixels counted for the top, a frame without its top line would still seem to have light there. I therefore count the four corners apart from the sides, in `RingLight::corners`, and each side holds only what lies between the corners.

Every pixel of the ring goes into exactly one of the five counts, so `total()` is the same quantity that the test compares today when the ratio is 1. That lets me keep the existing assertion with its threshold unchanged and put the per-side assertions next to it. The total still rules out a few stray pixels, and the sides rule out a frame with a gap where a whole side should be.

For each side I only ask that the focused count is greater than the unfocused one. A stricter share of the side's length is tempting, but it would tie the test to whether the frame is solid or dotted, and to how dense the dots are. The left and right sides are also short on a low button, so a share would round to a very small number there. The amount of light is already the business of the total.

With the line along the top from the example, the new counts are 88 for the top and 6 for the corners, which still add up to 94 and satisfy the total. The bottom, left and right stay at 0 both times, so three assertions fail and each names its side. A complete solid frame from (3, 3) to (96, 26) gives 88 for the top, 88 for the bottom, 18 for the left, 18 for the right and 20 for the corners, which is 232 in total, and all five assertions hold.

For the second weakness I could divide the image coordinates by the device pixel ratio, but then the number of pixels would still grow with the scale and the threshold would need its own factor. Fractional ratios would add rounding as well. It is simpler to render the widget into a `QImage` of `widget->size()`, whose device pixel ratio is 1 unless it is set otherwise. One image pixel then stands for one pixel of the button's own coordinates, and the ring, the counts and the threshold share one unit. I fill the image with black first, so any pixel the button leaves unpainted is defined and not light.

The counting becomes a function in the file's unnamed namespace, `lightInRing`, because with five counts it is too long to sit comfortably as a lambda inside the test. The two measurements remain where they are, one before and one after the button takes focus, with the same `hasFocus` assertions guarding them. The side table is an array of `std::pair`, so I include `<utility>` explicitly. The comment above the test should also say that the frame belongs on all four sides.

What the test then pins down is that focus adds light to every side of the band as well as enough light overall. It relies on the button's frame keeping within pixels 2 to 5 from each edge, which the present ring already assumes for the frame as a whole. The style probably draws the frame symmetrically, so all four sides should gain light with the program as it is, but that is the point to confirm when the test is run. I see no need to touch the program itself, since only the way its drawing is judged is at fault.

@@ -33,6 +33,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -140,6 +141,54 @@
     // height fits the height. For example, a 60-pixel label holding "100% " with an advance of 62
     // returns false.
     return metrics.horizontalAdvance(text) <= label->width() && metrics.height() <= label->height();
+}
+
+// The light pixels in the ring where a focus frame stands, inside a button's edge and outside its caption: those along
+// each side between the corners, and those in the four corners together.
+struct RingLight {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    // Kept apart from the sides: a frame's upright line crosses the top band here, and must not pass for a top line.
+    int corners = 0;
+
+    int total() const { return top + bottom + left + right + corners; }
+};
+
+// Counts the light pixels in the ring of a widget as it is drawn now.
+RingLight lightInRing(QWidget *widget)
+{
+    // One image pixel for each pixel of the widget's own coordinates, whatever the display's scale, so the ring lies
+    // at the same place and the counts mean the same on every screen.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    RingLight light;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            // A grey above 200 counts as light; the navy face is far below that.
+            if (qGray(image.pixel(x, y)) <= 200)
+                continue;
+            // For example, in an 80-pixel-wide image x runs from 2 to 77, and the band holds x
+            // 2 to 5 and 74 to 77.
+            const bool atLeft = x <= 5;
+            const bool atRight = x >= image.width() - 6;
+            const bool atTop = y <= 5;
+            const bool atBottom = y >= image.height() - 6;
+            if ((atTop || atBottom) && (atLeft || atRight))
+                ++light.corners;
+            else if (atTop)
+                ++light.top;
+            else if (atBottom)
+                ++light.bottom;
+            else if (atLeft)
+                ++light.left;
+            else if (atRight)
+                ++light.right;
+        }
+    }
+    return light;
 }
 
 // The same font one pixel larger.
@@ -459,7 +508,8 @@
     }
 }
 
-// The focused shutdown button must draw a light focus frame on its blue face.
+// The focused shutdown button must draw a light focus frame on its blue face, along all four of
+// its sides.
 TEST(Appearance, TheFocusedButtonShowsALightFrameOnItsBlueFace)
 {
     FakePlatform platform;
@@ -472,33 +522,25 @@
     QApplication::setActiveWindow(&window);
     auto *button = control<QPushButton>(window, names::kShutdownButton);
 
-    // The ring where a focus frame stands, inside the button's edge and outside its caption.
-    const auto lightPixelsInRing = [button] {
-        const QImage image = button->grab().toImage();
-        int light = 0;
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 2; x < image.width() - 2; ++x) {
-                // For example, in an 80-pixel-wide image x runs from 2 to 77, and the band holds x
-                // 2 to 5 and 74 to 77.
-                const bool ring = x <= 5 || y <= 5 || x >= image.width() - 6 || y >= image.height() - 6;
-                // A grey above 200 counts as light; the navy face is far below that.
-                if (ring && qGray(image.pixel(x, y)) > 200)
-                    ++light;
-            }
-        }
-        return light;
-    };
     // Focus is moved to the slider first to get a baseline of light pixels without a frame.
     control<QSlider>(window, names::kOpacitySlider)->setFocus();
     ASSERT_FALSE(button->hasFocus());
-    const int unfocused = lightPixelsInRing();
+    const RingLight unfocused = lightInRing(button);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    const int focused = lightPixelsInRing();
+    const RingLight focused = lightInRing(button);
     // The focused count must exceed the baseline by half the button's width plus height. For
     // example, a 100-by-30 button needs 65 more light pixels, so a frame must run along much of
     // the band, not appear as a few stray pixels.
-    EXPECT_GT(focused, unfocused + (button->width() + button->height()) / 2) << "no light frame on the focused face";
+    EXPECT_GT(focused.total(), unfocused.total() + (button->width() + button->height()) / 2)
+        << "no light frame on the focused face";
+    // One long line could reach that total alone, so each side must gain light of its own.
+    const std::pair<const char *, int RingLight::*> sides[] = {{"top", &RingLight::top},
+                                                               {"bottom", &RingLight::bottom},
+                                                               {"left", &RingLight::left},
+                                                               {"right", &RingLight::right}};
+    for (const auto &[name, side] : sides)
+        EXPECT_GT(focused.*side, unfocused.*side) << "no light frame along the " << name << " side";
 }
 
 // Screen readers must find the slider and the battery gauge by name and read the charge from the
